The key command tests run against a keyring that always answers, so the behaviour promised for a keyring in trouble goes unchecked. Cover these cases on both backends: a failure on one item reads as absent while another vendor's stored key still shows, a missing Secret Service reads as nothing stored, and a locked keyring is reported with its unlock sentence and leaves stored keys intact. Also pin down that typed keys for the two flow-made vendors are refused without touching the keyring, that NUL keys are refused, that presence replies carry server ids and not the stored service key, and that a newly saved server key replaces the old binding.

The fixture takes whatever `GetParam().make()` returns and keeps it as a plain `store::SecretStore`. Both backends answer every call, and nothing in the fixture can make one fail. As a result, the tests describe a desktop where the keyring is always running and unlocked, which is the easy half of what these commands promise.

The other half is stated in the contract of the commands. `key_presence` reports an ordinary failure for one vendor as absent, but returns a locked keyring's sentence as its error. `endpoint_key_presence` treats a locked keyring the same way. The difference matters to users, because a locked keyring shown as "no key" would send them off to type a key that is already stored.

I considered using the memory store's `set_unreachable`, but it does not fit. It fails every operation with a Keyring text, so it cannot break a single item. The locked sentence is documented as a Msg error, so it would also have the wrong kind. It would leave the real keyring backend out of these cases as well. Locking the private keyring for real is worse, since it stays locked for the life of the process and would spoil the tests that run after it.

I therefore put a small `SecretStore` between the commands and either backend. `WatchedStore` forwards `read`, `write` and `remove`, records each account it is asked for, and fails calls on request with a given error, either for one account or for all of them. A failing call returns before it reaches the backend. After `mend()` the test can read the real item again and see whether it survived.

The wrapper goes in at `SetUp`, so every test in the fixture passes through it. While no error is set it only forwards calls, so the existing checks see the same answers. The member's type becomes `std::shared_ptr<WatchedStore>` so that tests can reach `break_with`, `mend` and `touched`. Passing `*secrets_` to the commands still works, because the wrapper is a `SecretStore`.

The first new case stores two keys and breaks only the first one's account with a Keyring error. With the present fixture that situation cannot be set up, and both keys simply read as present. With the wrapper, `presence_of` must give false for the broken one and true for the other, and the broken one must read true again after `mend()`. An implementation that gave up on the whole list at the first failure would be caught here.

The second case breaks all accounts with a Keyring error whose text begins with `kNoSecretServiceText`. The contract says that a desktop with no Secret Service reads as nothing stored. The vendor list must therefore still succeed with every `present` false, and the one configured server must come back as false too. Both keys really are in the backend at that moment, so the false answers come from the failure and not from an empty store.

The locked case uses `AppError::msg` with `kKeyringLockedText`, because that is the form in which a store reports a lock. Both presence commands must fail with exactly that sentence. I also lock only the account of `Vendor::Inq`, the last one in the list, so that a check which looks only at the first item does not pass. Items can probably live in different keyrings, so a single locked item is a realistic state.

While everything is locked, the test also tries to set and clear a service key and a server key. Each of the four attempts must fail with the same sentence. After `mend()` the service key must still read `gsk-1` and the server key ` key `. This shows that the commands pass the refusal on to the caller and do not report a change that never happened.

The refusal of the two vendors whose items are made by their own flows has a gap as well. The present test confirms the stored texts afterwards, but a command that read the item, or wrote the same value back, would pass too. Clearing `touched` just before the two `key_set` calls and requiring it to be empty right after them pins the stronger promise that the keyring is not touched at all.

The same test stores ` sk-1 ` and sees `present` become true, but it never looks at the rest of the reply. I check that the text of the whole presence list does not contain `sk-1`, since these commands are meant to report presence and no stored value. I also try a five-character key with a NUL in the middle. It must be refused with "A key cannot contain a NUL character.", and the stored ` sk-1 ` must stay as it is.

`endpoint_presence` has two weaknesses. After a failed `EXPECT_TRUE(got)` it still dereferences `got`, which is undefined behaviour just when a clear failure is most useful, so it now returns early. It also reads only `present` and drops the server id. For the servers `srv`, `srv` and `other`, a reply with every id wrong would still give true, false, false and pass. The helper now compares the `endpointId` values with the ids in the stored settings, in order, so every caller gets that check. It takes the archive lock only after the command has returned, so the two cannot block each other.

The server key test shows a key following its origin, but it never saves a second key over the first. With the three servers on ports 11434, 9999 and 11434, the answer is true, false, false. A blank key and a key with a NUL, both offered for port 9999, must be refused and leave that answer alone. A valid key for port 9999 must then turn it into false, true, false, and reading the key for the old origin must give the error that begins "The key for this server was saved for".

I leave one point open on purpose. For a server's item, the contract of `endpoint_key_presence` names the locked keyring as the command's error and does not spell out other failures as plainly as `key_presence` does. The tests therefore pin only the locked and the no-service answers for servers. Each test clears its own keys through `SetUp`, and each new fault lives in that test's own wrapper, so no broken state carries over to the next test even with the shared keyring.

@@ -20,6 +20,46 @@
   std::function<std::shared_ptr<store::SecretStore>()> make;
 };
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
+
+// The backend's store, with every account it is asked for written down. While
+// broken, calls fail before they reach the backend, so its items stay as they
+// were and can be read again after mend().
+class WatchedStore : public store::SecretStore {
+ public:
+  explicit WatchedStore(std::shared_ptr<store::SecretStore> backend) : backend_(std::move(backend)) {}
+
+  Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
+    if (auto error = fault(account)) return fail(*error);
+    return backend_->read(service, account);
+  }
+  Status write(const std::string& service, const std::string& account, const std::string& value) override {
+    if (auto error = fault(account)) return fail(*error);
+    return backend_->write(service, account, value);
+  }
+  Status remove(const std::string& service, const std::string& account) override {
+    if (auto error = fault(account)) return fail(*error);
+    return backend_->remove(service, account);
+  }
+
+  // Calls for `account` fail with `error` from now on; all calls when it is empty.
+  void break_with(AppError error, std::string_view account = {}) {
+    error_ = std::move(error);
+    broken_account_ = account;
+  }
+  void mend() { error_.reset(); }
+
+  std::vector<std::string> touched;
+
+ private:
+  std::optional<AppError> fault(const std::string& account) {
+    touched.push_back(account);
+    if (broken_account_.empty() || broken_account_ == account) return error_;
+    return std::nullopt;
+  }
+  std::shared_ptr<store::SecretStore> backend_;
+  std::optional<AppError> error_;
+  std::string broken_account_;
+};
 
 class KeyCommands : public ::testing::TestWithParam<Backend> {
  protected:
@@ -29,7 +69,7 @@
     if (std::string(GetParam().name) == "keyring") {
       ASSERT_EQ(store::testing::PrivateKeyring::get().error(), "");
     }
-    secrets_ = GetParam().make();
+    secrets_ = std::make_shared<WatchedStore>(GetParam().make());
     for (auto v : {Vendor::Anthropic, Vendor::Openai, Vendor::Groq, Vendor::Deepgram, Vendor::Plaud, Vendor::Hidock,
                    Vendor::Remarkable, Vendor::RemarkableUsb, Vendor::Inq})
       ASSERT_TRUE(store::delete_secret(*secrets_, v));
@@ -67,14 +107,25 @@
     auto got = endpoint_key_presence(*db_, *secrets_);
     EXPECT_TRUE(got) << got.error().message();
     std::vector<bool> out;
-    for (const auto& p : *got) out.push_back(p["present"].get<bool>());
+    if (!got) return out;
+    std::vector<std::string> ids, configured;
+    for (const auto& p : *got) {
+      ids.push_back(p["endpointId"]);
+      out.push_back(p["present"].get<bool>());
+    }
+    auto lock = db_->lock();
+    auto settings = store::load_settings(*lock);
+    EXPECT_TRUE(settings) << settings.error().message();
+    if (!settings) return out;
+    for (const auto& e : settings->model_endpoints) configured.push_back(e.id);
+    EXPECT_EQ(ids, configured) << "one entry per server, in the settings' order";
     return out;
   }
 
   std::optional<std::string> old_home_;
   store::testing::TempDir tmp_;
   store::ArchiveDbPtr db_;
-  std::shared_ptr<store::SecretStore> secrets_;
+  std::shared_ptr<WatchedStore> secrets_;
 };
 
 TEST_P(KeyCommands, PresenceListsNineVendorsInOrder) {
@@ -97,11 +148,20 @@
   ASSERT_TRUE(key_set(*secrets_, Vendor::Openai, " sk-1 "));
   EXPECT_EQ(store::read_secret(*secrets_, Vendor::Openai).value(), " sk-1 ");
   EXPECT_EQ(presence_of(Vendor::Openai), true);
+  auto list = key_presence(*secrets_);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(json_text(*list).find("sk-1"), std::string::npos) << "presence only, never the value";
+  auto nul = key_set(*secrets_, Vendor::Openai, std::string_view("sk\0-2", 5));
+  ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().message(), "A key cannot contain a NUL character.");
+  EXPECT_EQ(store::read_secret(*secrets_, Vendor::Openai).value(), " sk-1 ");
 
   ASSERT_TRUE(store::store_secret(*secrets_, Vendor::RemarkableUsb, "made-by-the-connection"));
   ASSERT_TRUE(store::store_secret(*secrets_, Vendor::Inq, "{\"session\":1}"));
+  secrets_->touched.clear();
   auto usb = key_set(*secrets_, Vendor::RemarkableUsb, "typed");
   auto inq = key_set(*secrets_, Vendor::Inq, "typed");
+  EXPECT_TRUE(secrets_->touched.empty()) << "refused before the keyring is asked for anything";
   ASSERT_FALSE(usb);
   ASSERT_FALSE(inq);
   EXPECT_EQ(usb.error().message(),
@@ -157,6 +217,16 @@
   set_servers({{"srv", "http://localhost:11434"}, {"srv", "http://localhost:9999"}, {"other", "http://localhost:11434"}});
   EXPECT_EQ(endpoint_presence(), (std::vector<bool>{true, false, false}));
 
+  // A refused save leaves the key and its origin; a good one replaces both.
+  EXPECT_FALSE(endpoint_key_set(*secrets_, "srv", "http://localhost:9999/v1", " "));
+  EXPECT_FALSE(endpoint_key_set(*secrets_, "srv", "http://localhost:9999/v1", std::string_view("k\0", 2)));
+  EXPECT_EQ(endpoint_presence(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(endpoint_key_set(*secrets_, "srv", "http://localhost:9999/v1", "second"));
+  EXPECT_EQ(endpoint_presence(), (std::vector<bool>{false, true, false}));
+  auto old_origin = store::read_endpoint_key(*secrets_, "srv", "http://localhost:11434");
+  ASSERT_FALSE(old_origin);
+  EXPECT_TRUE(old_origin.error().message().starts_with("The key for this server was saved for"));
+
   ASSERT_TRUE(endpoint_key_clear(*secrets_, "srv"));
   ASSERT_TRUE(endpoint_key_clear(*secrets_, "srv")) << "a second clear finds nothing and is fine";
   EXPECT_EQ(endpoint_presence(), (std::vector<bool>{false, false, false}));
@@ -164,6 +234,61 @@
   EXPECT_TRUE(endpoint_presence().empty());
 }
 
+TEST_P(KeyCommands, OneFailingItemReadsAsAbsentBesideTheOthers) {
+  ASSERT_TRUE(key_set(*secrets_, Vendor::Openai, "sk-1"));
+  ASSERT_TRUE(key_set(*secrets_, Vendor::Groq, "gsk-1"));
+  secrets_->break_with(AppError::keyring("the item could not be read"), store::vendor_id(Vendor::Openai));
+  EXPECT_EQ(presence_of(Vendor::Openai), false);
+  EXPECT_EQ(presence_of(Vendor::Groq), true);
+  secrets_->mend();
+  EXPECT_EQ(presence_of(Vendor::Openai), true);
+}
+
+TEST_P(KeyCommands, NoSecretServiceReadsAsNothingStored) {
+  ASSERT_TRUE(key_set(*secrets_, Vendor::Groq, "gsk-1"));
+  ASSERT_TRUE(endpoint_key_set(*secrets_, "srv", "http://localhost:11434/v1", "key"));
+  set_servers({{"srv", "http://localhost:11434/v1"}});
+  secrets_->break_with(AppError::keyring(std::string(store::kNoSecretServiceText) + ": no session bus"));
+  auto list = key_presence(*secrets_);
+  ASSERT_TRUE(list) << list.error().message();
+  for (const auto& p : *list) EXPECT_EQ(p["present"], false) << p["vendor"];
+  EXPECT_EQ(endpoint_presence(), std::vector<bool>{false});
+}
+
+TEST_P(KeyCommands, LockedKeyringIsTheErrorAndKeepsTheKeys) {
+  const std::string locked(store::kKeyringLockedText);
+  const char* url = "http://localhost:11434/v1";
+  ASSERT_TRUE(key_set(*secrets_, Vendor::Groq, "gsk-1"));
+  ASSERT_TRUE(endpoint_key_set(*secrets_, "srv", url, " key "));
+  set_servers({{"srv", url}});
+
+  // One locked item is enough, even the last one asked for.
+  secrets_->break_with(AppError::msg(locked), store::vendor_id(Vendor::Inq));
+  EXPECT_FALSE(key_presence(*secrets_));
+
+  secrets_->break_with(AppError::msg(locked));
+  auto vendors = key_presence(*secrets_);
+  ASSERT_FALSE(vendors);
+  EXPECT_EQ(vendors.error().message(), locked);
+  auto servers = endpoint_key_presence(*db_, *secrets_);
+  ASSERT_FALSE(servers);
+  EXPECT_EQ(servers.error().message(), locked);
+  for (const Status& refused : {key_set(*secrets_, Vendor::Groq, "typed"),
+                                key_clear(*secrets_, Vendor::Groq, []() -> Status { return {}; }),
+                                endpoint_key_set(*secrets_, "srv", url, "typed"),
+                                endpoint_key_clear(*secrets_, "srv")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), locked);
+  }
+
+  secrets_->mend();
+  EXPECT_EQ(store::read_secret(*secrets_, Vendor::Groq).value(), "gsk-1");
+  EXPECT_EQ(endpoint_presence(), std::vector<bool>{true});
+  auto kept = store::read_endpoint_key(*secrets_, "srv", "http://localhost:11434");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value_or(""), " key ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KeyCommands,
                          ::testing::Values(Backend{"memory", [] { return std::make_shared<store::MemorySecretStore>(); }},
                                            Backend{"keyring", [] { return std::make_shared<store::LibsecretStore>(); }}),
